The window tests that open damaged copies of the 2008 Northwind file each carry their own code for the temporary folder, and two of them repeat the same search for a column row. The folder goes only if the test body reaches its last line. I want that groundwork kept in one place, with the folder removed also when a test ends early. The two Customers column tests, which may change suite name, should also check the grid's header: a lost Fax column is absent from it, and a Fax column of an undecoded type keeps its name and place. Existing checks stay.

Three tests here work on a copy of the 2008 Northwind file: ColumnLeftOutByADamagedCatalogIsNamed, ColumnOfATypeNotDecodedIsNamed and the parameterized ScanNoteTest. Each reads the fixture into a byte vector, changes at most a couple of bytes, builds a folder name under the temporary directory, creates the folder, writes northwnd.mdf into it and calls OpenAndScan. Each ends with form.reset() and remove_all(dir). Only the changed bytes and the expectations really differ.

The two column tests share more than that. Both define the same i32 lambda, the same kCustomers and kFax constants, and the same double loop over pages and slots that looks for the Fax column row. The loops differ in what they do on a hit: one writes 0x0E into the first byte of the record, the other writes 241 at offsets 14 and 15. The search and the damage are tangled together, with a bool flag to break out of the outer loop. Anyone who corrects a bound in one copy has to remember the other.

The cleanup is the weaker part. It stands as the last two statements of each body, so whatever leaves the body earlier skips it. The assertions that can return today come before the folder is created, so an ordinary failed ASSERT does not leave a folder behind right now. An exception after the folder is created would, and so would the next ASSERT somebody writes below OpenAndScan. The copy is a whole database file, so leaving it in the temporary directory is not negligible.

The natural home for this is a fixture class derived from ScannedWindowTest, because googletest runs TearDown after the body however the body ends, short of the process dying. I name it DamagedNorthwindWindowTest. It holds the fixture path, the page size, the two ids, the column row search and the function that writes and opens the copy. ScanNoteTest derives from it in place of ScannedWindowTest and keeps its WithParamInterface base.

I consider free functions plus a small guard object that removes the folder in its destructor. That works for the folder, but the window has to be destroyed before the folder goes, and form is a member of the fixture that outlives any local of the body. The guard would need a reference to form to keep the order that the present lines keep. In TearDown both are at hand, so the order is simply written down: form.reset(), then remove_all, then ScannedWindowTest::TearDown().

Calling the base TearDown with an empty form is safe, since the present tests already reset form in the body before the base TearDown runs. I do the reset and the removal only when dir_ is set. A test skipped for a missing fixture, or one stopped by an assertion before the copy is written, has no folder, and remove_all should not be handed an empty path.

The skip macro has to stay in the test bodies. KELVARO_REQUIRE_FIXTURE expands to GTEST_SKIP, which returns from the function it stands in, so inside a helper it would end the helper while the test went on. The bodies therefore keep that line and the ReadAll call, and the fixture supplies only the path constant.

ColumnRowAt returns the offset of the record in the file, or 0 when there is none. Zero is unambiguous, because a hit must lie at least 96 bytes into its page, so the smallest offset it can return is 96. That lets each test assert once that the row is found and then state its damage in plain sight. The page filter, the slot walk and the bounds stay the same: type byte 1, object 41 at offset 24, slot count at 22, slot entries downwards from 8190, and a record accepted only if 64 bytes from its start still fit in the page.

Suppose the Fax row starts at offset 200 of some page that begins at byte p. Today the first loop sets bytes[p + 200] to 0x0E and raises broken, and the second sets bytes[p + 214] and bytes[p + 215] to 241 and raises changed. With the shared search, row is p + 200 in both tests, and the writes go to bytes[row], bytes[row + 14] and bytes[row + 15], which are the same bytes. When no row matches, the flags stay false and ASSERT_TRUE fails today; afterwards row is 0 and ASSERT_NE fails at the same point, before a folder exists.

For the scan notes, the "chain" case has page 114 and offset 24, so the byte changed is at 114 * 8192 + 24 = 933912, both before and after. I compute that position once as `at` instead of writing the expression twice. The "intact" case has offset 0, changes nothing and still goes through a copy, which is why the class comment says the bytes may be left as they are.

The folder names need to remain distinct and readable, so the opening function takes a label. For process id 4242 the column tests keep kelvaro-window-colgap-4242 and kelvaro-window-xml-4242. The chain case changes from kelvaro-window-scan-notes-4242-chain to kelvaro-window-scan-notes-chain-4242. I know of nothing that relies on that order, and the process id still separates parallel runs.

While the column tests are being reworked, there is a gap in what they pin down. The first says that the lost column is left out of the rows, but it looks only at the row count and the damage text. A grid that still had a Fax heading over shifted or empty cells would probably pass. I compare the header with the column names that the catalog gives for Customers, and separately require that none of them is Fax. The second comparison matters because the first alone would also hold if the damage had not taken effect in either place.

The second test is the opposite situation: the column is still there and only its type is unknown to the program. Its loop already reads the hexadecimal cells at grid column kFax, which is 11. I add that the header cell at column 11 reads "Fax", so the bytes are shown under the right name. BuildColumnDescriptors copies the catalog's column rows for a user table in their order, so a row with a changed type should keep its name and position, and a row that cannot be read should have no descriptor at all.

One visible consequence is that the two column tests now run under the suite DamagedNorthwindWindowTest instead of ScannedWindowTest, because googletest ties a suite to a single fixture class. A name filter that spells out the old suite would have to follow; whether any build script has one still has to be checked. The ScanNoteTest names stay as they are, and so do the screenshot names and the existing expectations on the damage label, the row counts and the hexadecimal cells.

@@ -49,6 +49,58 @@
 }
 
 int64_t DataRows(const StringGrid& grid) { return grid.RowCount() - 2; }
+
+// Copies of the 2008 Northwind file, their bytes changed by the test (or left
+// as they are), opened in the window. A copy lies in a folder of its own,
+// removed after the window is gone, also when the test body ends early.
+class DamagedNorthwindWindowTest : public ScannedWindowTest {
+ protected:
+  static constexpr const char* kFixture = "northwind-2008-a/northwnd.mdf";
+  static constexpr size_t kPageSize = 8192;
+  static constexpr int32_t kCustomers = 53575229;
+  static constexpr int32_t kFax = 11;  // its column id in Customers
+
+  void TearDown() override {
+    if (!dir_.empty()) {
+      form.reset();
+      std::filesystem::remove_all(dir_);
+    }
+    ScannedWindowTest::TearDown();
+  }
+
+  static int32_t I32At(const std::vector<char>& bytes, size_t at) {
+    return int32_t(uint32_t(testing::U16At(bytes, at)) | (uint32_t(testing::U16At(bytes, at + 2)) << 16));
+  }
+
+  // Where the column row of column `columnId` of table `tableId` starts in
+  // `bytes`; 0 when there is none (a record never starts in a page header).
+  // The column rows (object 41) hold the object id at 4, the column id at 10,
+  // the xtype at 14 and the user type at 15 of a record.
+  static size_t ColumnRowAt(const std::vector<char>& bytes, int32_t tableId, int32_t columnId) {
+    for (size_t p = 0; p + kPageSize <= bytes.size(); p += kPageSize) {
+      if (bytes[p + 1] != 1 || I32At(bytes, p + 24) != 41) continue;
+      for (int slot = 0; slot < testing::U16At(bytes, p + 22); ++slot) {
+        const size_t r = p + testing::U16At(bytes, p + 8190 - 2 * size_t(slot));
+        if (r < p + 96 || r + 64 > p + kPageSize) continue;
+        if (I32At(bytes, r + 4) == tableId && I32At(bytes, r + 10) == columnId) return r;
+      }
+    }
+    return 0;
+  }
+
+  // Writes `bytes` as a data file into a new folder named after `label`, then
+  // opens and scans it.
+  void OpenCopy(const std::string& label, const std::vector<char>& bytes) {
+    dir_ = std::filesystem::temp_directory_path() / ("kelvaro-window-" + label + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    const std::string copy = (dir_ / "northwnd.mdf").string();
+    testing::WriteAll(copy, bytes);
+    OpenAndScan(copy);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until a copy is written
+};
 
 struct FocusCase {
   const char* fixture;
@@ -165,35 +217,18 @@
 // A column whose column row a damaged catalog lost is left out of every row:
 // the window says so beside the row count instead of showing the rows as
 // complete.
-TEST_F(ScannedWindowTest, ColumnLeftOutByADamagedCatalogIsNamed) {
-  KELVARO_REQUIRE_FIXTURE(source, "northwind-2008-a/northwnd.mdf");
+TEST_F(DamagedNorthwindWindowTest, ColumnLeftOutByADamagedCatalogIsNamed) {
+  KELVARO_REQUIRE_FIXTURE(source, kFixture);
   std::vector<char> bytes = testing::ReadAll(source);
-  const auto i32 = [&](size_t at) {
-    return int32_t(uint32_t(testing::U16At(bytes, at)) | (uint32_t(testing::U16At(bytes, at + 2)) << 16));
-  };
-  constexpr int32_t kCustomers = 53575229;
-  constexpr int32_t kFax = 11;
-  bool broken = false;
-  // The column rows (object 41): object id at 4, column id at 10 of a record.
-  for (size_t page = 0; !broken && (page + 1) * 8192 <= bytes.size(); ++page) {
-    const size_t p = page * 8192;
-    if (bytes[p + 1] != 1 || i32(p + 24) != 41) continue;
-    for (int slot = 0; slot < testing::U16At(bytes, p + 22); ++slot) {
-      const size_t r = p + testing::U16At(bytes, p + 8190 - 2 * size_t(slot));
-      if (r < p + 96 || r + 64 > p + 8192 || i32(r + 4) != kCustomers || i32(r + 10) != kFax) continue;
-      bytes[r] = 0x0E;  // no longer a data record
-      broken = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(broken);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvaro-window-colgap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string copy = (dir / "northwnd.mdf").string();
-  testing::WriteAll(copy, bytes);
-  OpenAndScan(copy);
+  const size_t row = ColumnRowAt(bytes, kCustomers, kFax);
+  ASSERT_NE(row, 0u);
+  bytes[row] = 0x0E;  // no longer a data record
+  OpenCopy("colgap", bytes);
   Select("Customers");
+  // The header names the columns the catalog still has, and no other.
+  const std::vector<std::string> header = Header(*form->StringGrid1);
+  EXPECT_EQ(header, CatalogColumns(state, kCustomers));
+  for (const std::string& name : header) EXPECT_NE(name, "Fax");
   EXPECT_EQ(DataRows(*form->StringGrid1), 91);
   EXPECT_TRUE(form->DamageLabel->text().contains(
       QStringLiteral("column id 11 of Customers has no column row: left out of the rows")))
@@ -202,43 +237,19 @@
   // An intact table says nothing.
   Select("Shippers");
   EXPECT_FALSE(form->DamageLabel->text().contains(QStringLiteral("column")));
-  form.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A column of a type the program cannot decode yet (here the Fax column row
 // made xml) shows its bytes in hexadecimal, and the window names it beside
 // the row count.
-TEST_F(ScannedWindowTest, ColumnOfATypeNotDecodedIsNamed) {
-  KELVARO_REQUIRE_FIXTURE(source, "northwind-2008-a/northwnd.mdf");
+TEST_F(DamagedNorthwindWindowTest, ColumnOfATypeNotDecodedIsNamed) {
+  KELVARO_REQUIRE_FIXTURE(source, kFixture);
   std::vector<char> bytes = testing::ReadAll(source);
-  const auto i32 = [&](size_t at) {
-    return int32_t(uint32_t(testing::U16At(bytes, at)) | (uint32_t(testing::U16At(bytes, at + 2)) << 16));
-  };
-  constexpr int32_t kCustomers = 53575229;
-  constexpr int32_t kFax = 11;
-  bool changed = false;
-  // The column rows (object 41): object id at 4, column id at 10, xtype at
-  // 14, user type at 15 of a record.
-  for (size_t page = 0; !changed && (page + 1) * 8192 <= bytes.size(); ++page) {
-    const size_t p = page * 8192;
-    if (bytes[p + 1] != 1 || i32(p + 24) != 41) continue;
-    for (int slot = 0; slot < testing::U16At(bytes, p + 22); ++slot) {
-      const size_t r = p + testing::U16At(bytes, p + 8190 - 2 * size_t(slot));
-      if (r < p + 96 || r + 64 > p + 8192 || i32(r + 4) != kCustomers || i32(r + 10) != kFax) continue;
-      bytes[r + 14] = char(241);
-      bytes[r + 15] = char(241);
-      changed = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(changed);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvaro-window-xml-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string copy = (dir / "northwnd.mdf").string();
-  testing::WriteAll(copy, bytes);
-  OpenAndScan(copy);
+  const size_t row = ColumnRowAt(bytes, kCustomers, kFax);
+  ASSERT_NE(row, 0u);
+  bytes[row + 14] = char(241);  // xtype
+  bytes[row + 15] = char(241);  // user type
+  OpenCopy("xml", bytes);
   Select("Customers");
   EXPECT_EQ(DataRows(*form->StringGrid1), 91);
   EXPECT_TRUE(form->DamageLabel->text().contains(
@@ -252,8 +263,8 @@
     if (cell != "<NULL>") ++hex;
   }
   EXPECT_GT(hex, 20);
-  form.reset();
-  std::filesystem::remove_all(dir);
+  // The column keeps its name and its place.
+  EXPECT_EQ(form->StringGrid1->CellText(kFax, 0), "Fax");
 }
 
 // What the catalog scan worked around on a damaged copy is said beside the
@@ -269,23 +280,19 @@
   const char* note;
 };
 
-class ScanNoteTest : public ScannedWindowTest, public ::testing::WithParamInterface<ScanNoteCase> {};
+class ScanNoteTest : public DamagedNorthwindWindowTest, public ::testing::WithParamInterface<ScanNoteCase> {};
 
 TEST_P(ScanNoteTest, CatalogScanNotesAreShownBesideTheRowCount) {
   const ScanNoteCase& c = GetParam();
-  KELVARO_REQUIRE_FIXTURE(source, "northwind-2008-a/northwnd.mdf");
+  KELVARO_REQUIRE_FIXTURE(source, kFixture);
   std::vector<char> bytes = testing::ReadAll(source);
-  ASSERT_GT(bytes.size(), (c.page + 1) * 8192);
+  ASSERT_GT(bytes.size(), (c.page + 1) * kPageSize);
   if (c.offset > 0) {
-    ASSERT_NE(bytes[c.page * 8192 + c.offset], c.value);
-    bytes[c.page * 8192 + c.offset] = c.value;
-  }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kelvaro-window-scan-notes-" + std::to_string(::getpid()) + "-" + c.name);
-  std::filesystem::create_directories(dir);
-  const std::string copy = (dir / "northwnd.mdf").string();
-  testing::WriteAll(copy, bytes);
-  OpenAndScan(copy);
+    const size_t at = c.page * kPageSize + c.offset;
+    ASSERT_NE(bytes[at], c.value);
+    bytes[at] = c.value;
+  }
+  OpenCopy(std::string("scan-notes-") + c.name, bytes);
   for (const char* table : {"Customers", "Order Details", "Shippers"}) EXPECT_NE(Node(table), Top()) << table;
   if (*c.note == '\0') {
     EXPECT_EQ(form->DamageLabel->text(), "");
@@ -293,8 +300,6 @@
     EXPECT_TRUE(form->DamageLabel->text().contains(QString::fromUtf8(c.note))) << form->DamageLabel->text().toStdString();
     SaveScreenshot(form.get(), std::string("catalog_scan_note_") + c.name);
   }
-  form.reset();
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
